The preset range check has to treat the live image and the stored presets as one numbered set, but completing inputs, finding faults and resetting faults each spell out that numbering for themselves. The test for which images a read carries is written twice, and so is the copying of default input bytes. A rule changed in one place can easily be missed in another, and then an image is checked but mended under the wrong number. Please rework this so each of these rules is stated once. Faults found and records after completion or reset must stay exactly as today.

The fault structure numbers the images in one sequence: index 0 is the live image and the following indexes are the stored presets. The records do not have that shape, because they keep `live` as one member and `stored` as an array that starts at 0. So the code has to translate between the two, and at present it does so by hand wherever it needs it.

`Find` passes `f.inputs[0]` for the live image and `f.inputs[1 + k]` for stored preset `k`. `ResetFaulty` repeats the same pair of index forms when it passes the masks to `ResetImage`. If these two ever disagree, a fault found in one preset resets the records of another, and nothing in the types would catch it, since every mask is a plain `unsigned`.

The second repeated rule is which images count at all. `CompleteInputs` and `Find` both test `PRESET_PART_LIVE`, then `PRESET_PART_STORED`, then the preset's bit in `storedSet`. That is one decision, namely whether the read set this image, so it should have one definition. A preset the file does not carry keeps the program's own records, and they must be neither completed nor reported as the file's fault.

The third is the copy of default bytes into an input. `ResetInput` copies the first part of the default record, and `CompleteImageInputs` copies the rest of it, each with its own `memcpy` and its own size arithmetic. Both are the same operation on a byte range, and only the ends differ.

I therefore want a small set of local helpers that work on an image number. `ImageOf` gives image `k` of the records, `Carries` says whether the read set it, and `DefaultInputBytes` puts the bytes from one offset up to another back to the input's defaults. The three public functions can then run over `PresetRangeFaults::kImages` and use the same `k` for both the image and its masks, so no index shift is left in them.

`ImageOf` has to serve `Find`, which holds const records, and also `ResetFaulty` and `CompleteInputs`, which change them. A template returning `auto&` covers both: with const records the conditional expression yields a const `PresetImage`, and with mutable ones a mutable `PresetImage`. The alternative is two overloads with the same body, which would bring back a small version of the duplication I am trying to remove. An array of seven pointers built at the start of each function would also work, but it needs a const and a non-const form just the same.

The one real difference between the live image and a stored preset is how the outputs are read. Today `Find` hands the whole result of `CStoredLock::Plain` to `FindInImage` for a stored preset, while the live image goes in directly. I split the search into `FaultyInputs` and `FaultyOutputs`, each returning its mask, so that only the outputs need the plain view. That is safe because the data lock scrambles the output records and leaves the inputs plain. `ResetImage` already relies on this when it mends the inputs directly on the held image and uses `EditPlain` only for the outputs.

Take a read with `PRESET_PART_STORED` set, `storedSet` equal to 4 and a bad input 1 in that preset. Under the present lines the loop reaches `k` = 2, tests `1u << 2`, and sets bit 1 of `f.inputs[3]`. Under the new lines the loop reaches `k` = 3, `Carries` tests `1u << (3 - 1)`, which is the same bit, `ImageOf` gives `stored[2]`, and the mask again lands in `f.inputs[3]`. `ResetFaulty` then passes `k` = 3 for both the image and the masks, so `stored[2]` is the image it resets.

For the byte ranges, take a file that carries 112 bytes of each input, where an input record is 288 bytes long. If that first part is in range and the rest is not, `CompleteImageInputs` copies 176 bytes starting at offset 112 today, and `DefaultInputBytes(rec, i, 112, kInputSize)` copies the same 176 bytes. If the first part is faulty, `ResetInput` restores bytes 0 to 111 and then, only when the record as a whole is still out of range, restores all of it. Both steps remain, in that order.

The limits on the byte count also have to stay where they are. `ResetInput` clamps `fileBytes` to between 0 and the record size, so a count of 400 restores 288 bytes and a negative count restores none in the first step. `CompleteInputs` returns early for a negative count or for one that reaches the full record size, so the range given to the helper is never reversed. I keep both guards and do not move them into `DefaultInputBytes`, because one of them adjusts the count and the other ends the function.

`ResetImage` now takes the fault structure and the image number instead of two masks and a `live` flag. The flag was always equivalent to being image 0, so deriving it from `k` removes one more thing a call could get wrong. The reset of the outputs itself, including what the first live output keeps, is not touched. The live mic needs care as well: its check sits inside the `PRESET_PART_LIVE` branch today, so it must still depend on the read carrying the live image as well as on `micSet`.

The order inside `ResetFaulty` matters too. The speaker map is mended before any image is reset, because the reset outputs take their positions from it. The single loop stays after that step and still visits the live image first. It does not need `Carries`, since `Find` leaves the masks of an image that the read did not set at zero, and a zero mask resets nothing.

The public functions keep their signatures, so the callers in the preset code and the main view are unaffected. Because results must not change, the existing range-check tests should hold as they are. If I were to add one, it would read a single stored preset other than the first, with a different fault in a preset outside `storedSet`. It would check that only the carried preset is flagged, that the flag sits one place above the preset's array index, and that the reset leaves the other preset byte for byte as it was.

@@ -9,24 +9,54 @@
 
 namespace {
 
-void FindInImage(const PresetImage& image, int inputBytes, unsigned& inputs, unsigned& outputs) {
+constexpr int kInputSize = static_cast<int>(sizeof(InputRecord));
+
+// Images go by their number in PresetRangeFaults: 0 the live image, then the stored presets.
+constexpr int kLiveImage = 0;
+
+// Image k of the records as the device holds it; const when the records are.
+template <class Records> auto& ImageOf(Records& r, int k) {
+    return k == kLiveImage ? r.live : r.stored[k - 1];
+}
+
+// The read set image k. Any other image is no data of the file's.
+bool Carries(const PresetReadResult& read, int k) {
+    if (k == kLiveImage)
+        return (read.parts & PRESET_PART_LIVE) != 0;
+    return (read.parts & PRESET_PART_STORED) && (read.storedSet & (1u << (k - 1)));
+}
+
+// Bit i: input i has a field out of range in its first inputBytes bytes.
+unsigned FaultyInputs(const PresetImage& image, int inputBytes) {
+    unsigned faulty = 0;
     for (int i = 0; i < NUM_INPUTS; ++i)
         if (!RecordRanges::Input(image.inputs[i], inputBytes))
-            inputs |= 1u << i;
+            faulty |= 1u << i;
+    return faulty;
+}
+
+// Bit j: output j has a field out of range. A stored preset comes here as its plain view.
+unsigned FaultyOutputs(const PresetImage& plain) {
+    unsigned faulty = 0;
     for (int j = 0; j < NUM_OUTPUTS; ++j)
-        if (!RecordRanges::Output(image.outputs[j], RecordRanges::OutputBands(j)))
-            outputs |= 1u << j;
+        if (!RecordRanges::Output(plain.outputs[j], RecordRanges::OutputBands(j)))
+            faulty |= 1u << j;
+    return faulty;
+}
+
+// Bytes from..to-1 of input i's record back to the input's defaults.
+void DefaultInputBytes(InputRecord& rec, int i, int from, int to) {
+    const InputRecord def = DefaultInputRecord(i);
+    std::memcpy(RecordBytes(rec) + from, RecordBytes(def) + from, static_cast<size_t>(to - from));
 }
 
 // Input i's first fileBytes bytes back to the defaults: the rest is no part of the read, so it stays
 // as the device holds it (and its write sends only the first part). Where the rest is out of
 // range as well (never read from the device), it takes the defaults too.
 void ResetInput(InputRecord& rec, int i, int fileBytes) {
-    const InputRecord def = DefaultInputRecord(i);
-    const int n = std::clamp(fileBytes, 0, static_cast<int>(sizeof rec));
-    std::memcpy(RecordBytes(rec), RecordBytes(def), static_cast<size_t>(n));
+    DefaultInputBytes(rec, i, 0, std::clamp(fileBytes, 0, kInputSize));
     if (!RecordRanges::Input(rec))
-        rec = def;
+        DefaultInputBytes(rec, i, 0, kInputSize);
 }
 
 void ResetOutputs(PresetImage& image, unsigned outputs, const SystemRecord& map, bool live) {
@@ -43,14 +73,15 @@
 }
 
 // A stored image is mended on its plain view and stays as a locked device holds it.
-void ResetImage(PresetImage& image, unsigned inputs, unsigned outputs, const SystemRecord& map, bool live,
+void ResetImage(PresetImage& image, int k, const PresetRangeFaults& f, const SystemRecord& map,
                 int inputBytes) {
     for (int i = 0; i < NUM_INPUTS; ++i)
-        if (inputs & (1u << i))
+        if (f.inputs[k] & (1u << i))
             ResetInput(image.inputs[i], i, inputBytes);
+    const unsigned outputs = f.outputs[k];
     if (!outputs)
         return;
-    if (live)
+    if (k == kLiveImage)
         ResetOutputs(image, outputs, map, true);
     else
         CStoredLock::EditPlain(image, [&](PresetImage& plain) { ResetOutputs(plain, outputs, map, false); });
@@ -62,8 +93,7 @@
         // Only a fault in the program's part: the file's own faults are the question's.
         if (RecordRanges::Input(rec) || !RecordRanges::Input(rec, fileBytes))
             continue;
-        const InputRecord def = DefaultInputRecord(i);
-        std::memcpy(RecordBytes(rec) + fileBytes, RecordBytes(def) + fileBytes, sizeof rec - fileBytes);
+        DefaultInputBytes(rec, i, fileBytes, kInputSize);
     }
 }
 
@@ -71,14 +101,11 @@
 
 void CPresetRangeCheck::CompleteInputs(PresetReadResult& read) {
     const int fileBytes = read.inputBytes;
-    if (!read.ok || fileBytes < 0 || fileBytes >= static_cast<int>(sizeof(InputRecord)))
+    if (!read.ok || fileBytes < 0 || fileBytes >= kInputSize)
         return;
-    if (read.parts & PRESET_PART_LIVE)
-        CompleteImageInputs(read.records.live, fileBytes);
-    if (read.parts & PRESET_PART_STORED)
-        for (int k = 0; k < NUM_STORED_PRESETS; ++k)
-            if (read.storedSet & (1u << k))
-                CompleteImageInputs(read.records.stored[k], fileBytes);
+    for (int k = 0; k < PresetRangeFaults::kImages; ++k)
+        if (Carries(read, k))
+            CompleteImageInputs(ImageOf(read.records, k), fileBytes);
 }
 
 bool PresetRangeFaults::Any() const {
@@ -93,15 +120,15 @@
     if (!read.ok)
         return f;
     const PresetRecords& r = read.records;
-    if (read.parts & PRESET_PART_LIVE) {
-        FindInImage(r.live, read.inputBytes, f.inputs[0], f.outputs[0]);
-        f.mic = read.micSet && !RecordRanges::Mic(r.live.mic);
+    for (int k = 0; k < PresetRangeFaults::kImages; ++k) {
+        if (!Carries(read, k))
+            continue;
+        const PresetImage& held = ImageOf(r, k);
+        f.inputs[k] = FaultyInputs(held, read.inputBytes);
+        // The data lock scrambles only a stored preset's outputs; its inputs are plain.
+        f.outputs[k] = k == kLiveImage ? FaultyOutputs(held) : FaultyOutputs(CStoredLock::Plain(held));
     }
-    if (read.parts & PRESET_PART_STORED)
-        for (int k = 0; k < NUM_STORED_PRESETS; ++k)
-            if (read.storedSet & (1u << k))
-                FindInImage(CStoredLock::Plain(r.stored[k]), read.inputBytes, f.inputs[1 + k],
-                            f.outputs[1 + k]);
+    f.mic = Carries(read, kLiveImage) && read.micSet && !RecordRanges::Mic(r.live.mic);
     f.sourceSet = (read.parts & PRESET_PART_SOURCE_SET) && !RecordRanges::SourceSet(r.sourceSet);
     f.systemData = (read.parts & PRESET_PART_SYSTEM_DATA) && !RecordRanges::SystemData(r.systemData);
     f.speakerMap =
@@ -125,10 +152,9 @@
         RecordRanges::MendSystemData(r.systemData, system);
     if (f.speakerMap)
         r.speakerMap.speakerMap = map.speakerMap;
-    ResetImage(r.live, f.inputs[0], f.outputs[0], r.speakerMap.speakerMap, true, inputBytes);
-    for (int k = 0; k < NUM_STORED_PRESETS; ++k)
-        ResetImage(r.stored[k], f.inputs[1 + k], f.outputs[1 + k], r.speakerMap.speakerMap, false,
-                   inputBytes);
+    // After the map: the reset outputs take their positions from it.
+    for (int k = 0; k < PresetRangeFaults::kImages; ++k)
+        ResetImage(ImageOf(r, k), k, f, r.speakerMap.speakerMap, inputBytes);
     if (f.mic)
         r.live.mic = DefaultMicRecord();
 }
